The end-to-end check of a local logon whose standard streams are not a terminal uses a single drop file family, and the door's standard input is /dev/null. A refusal that works for that family alone would go unnoticed, as would a door that takes its answers from redirected input. Please have the check cover each drop file family we already have local logon data for, both with empty input and with keystrokes waiting that would otherwise leave a thought. The expectations stay the same: the reason on standard error, with the drop file and DRIFT.DAT untouched.

NoTerminalSaysWhyAndEnds is the only place that pins down what the door does when a drop file announces a local logon and the BBS supplies no terminal. It takes LocalLogons()[0], writes that node, starts the door and checks the outcome. The function returns a list, and the comment at the top of the file speaks of drop files of several families, so the remaining entries never reach this check. Whether a logon is local is something the door has to work out from each format, which makes one family a thin sample.

There is a second weakness in the same test. SpawnOptions gets an outputFd and an errorFd but no inputFd, and in the support header a descriptor of -1 means /dev/null. The test ends by expecting DRIFT.DAT to equal kOldThought, yet a door that wrongly went on to read standard input would meet end of file at once and would probably leave no thought anyway. The expectation is right, but it has little chance of catching that mistake.

I want one set of expectations applied to more situations, so I turn the present test body into a fixture method, ExpectWhyAndEnd, which takes the logon and an optional input descriptor. The default of -1 keeps today's /dev/null case exactly as it is. Two tests then call the method: NoTerminalSaysWhyAndEnds, which keeps its name and goes through the whole list, and KeysWaitingWithoutTerminalLeaveNoThought, which does the same with a filled pipe as standard input. The comment explaining why the door has to end stays directly above the shared body, where it still applies.

A loop wrapped around the existing body would handle the families, but the case with waiting keys would then need either a second copy of the spawning and checking or a nested loop with a conditional pipe. A value-parameterized suite is another possibility, but it would change the reported test names and bring in a second fixture class. A plain loop with SCOPED_TRACE(logon.family) is enough to say which family failed.

For the waiting keys I use "ytyped ahead\rby nobody\r": a yes to the question, then two lines, each ended by a carriage return. These are the answers that would leave a thought if the door took them. The string is 23 bytes, so it fits in a pipe's buffer and can be written before the door starts, without a second thread. The write end is closed straight afterwards, so a door that did read the input would reach end of file instead of waiting for more.

Take the second entry of LocalLogons() as an example. Today it is never used in the run without a terminal, so a door that failed to say "not a terminal" for that family would pass. With the new tests it is run twice, and both runs must find "local logon" and "not a terminal" on standard error. For the first entry, a door that obeyed redirected input finds nothing to read today and DRIFT.DAT still matches kOldThought; with the 23 bytes waiting, a stored thought would make that comparison fail.

Several runs now share one node folder, so the drop file has to go once its content has been compared. Otherwise the next family would start with the previous family's file beside its own. DRIFT.DAT needs no reset, because each run requires it to be unchanged. The test that makes the input pipe also closes its read end after each run, so no descriptors pile up over the loop. If creating the output pipes fails, the shared method returns early with a failure already recorded, and the caller still closes its own descriptor.

Nothing in the door has to change for this. The top comment already says that standard streams that are no terminal must lead to a reason and an end, and a pipe is no more a terminal than /dev/null is. I do not check whether the waiting keys are still unread afterwards, since the stated behaviour makes no promise about that. That top comment does need rewording, because it describes the case as a single run.

@@ -1,7 +1,8 @@
 // A BBS runs the door with "/FD" for a local logon (the sysop at the node's own terminal):
 // the drop file says local, so the standard streams are the sysop's screen and keyboard,
 // as in a local run. Drop files of several families in an 80x25 tmux pane; and the same
-// run with standard streams that are no terminal, which must say why and end.
+// families with standard streams that are no terminal, which must say why and end, even
+// with keys waiting on standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,9 @@
     node_.WriteNodeConfig(logon.fileName);
     node_.Write(logon.fileName, CrLf(logon.lines));
   }
+  // Runs the door for this logon with standard streams that are no terminal and checks
+  // that it says why and ends; an inputFd of -1 is /dev/null.
+  void ExpectWhyAndEnd(const LocalLogon& logon, int inputFd = -1);
   NodeFolder node_;
 };
 
@@ -177,8 +181,7 @@
 // Under a BBS that gives the door no terminal, a local logon has nowhere to show the
 // screen: the reason goes to standard error (no caller is on the line), then the door ends
 // as for a configuration error, leaving the drop file as it was.
-TEST_F(DoorLocalLogonTest, NoTerminalSaysWhyAndEnds) {
-  const LocalLogon logon = LocalLogons()[0];
+void DoorLocalLogonTest::ExpectWhyAndEnd(const LocalLogon& logon, int inputFd) {
   WriteNode(logon);
   std::string dropFile = node_.Read(logon.fileName);
   int output[2], errors[2];
@@ -187,6 +190,7 @@
   SpawnOptions options;
   options.argv = DoorArgv({"DRIFT10.CFG", "/FD"});
   options.directory = node_.Path();
+  options.inputFd = inputFd;
   options.outputFd = output[1];
   options.errorFd = errors[1];
   Process door(options);
@@ -201,6 +205,30 @@
   EXPECT_NE(std::string::npos, err.Received().find("not a terminal")) << err.Received();
   EXPECT_EQ(dropFile, node_.Read(logon.fileName));
   EXPECT_EQ(kOldThought, node_.Read("DRIFT.DAT"));
+  fs::remove(node_.Path() / logon.fileName);
+}
+
+TEST_F(DoorLocalLogonTest, NoTerminalSaysWhyAndEnds) {
+  for (const LocalLogon& logon : LocalLogons()) {
+    SCOPED_TRACE(logon.family);
+    ExpectWhyAndEnd(logon);
+  }
+}
+
+// Keys waiting on standard input, here the "y" and the two lines that would leave a
+// thought, are no sysop at a terminal: the door ends the same way and takes none of them
+// for an answer.
+TEST_F(DoorLocalLogonTest, KeysWaitingWithoutTerminalLeaveNoThought) {
+  const std::string keys = "ytyped ahead\rby nobody\r";
+  for (const LocalLogon& logon : LocalLogons()) {
+    SCOPED_TRACE(logon.family);
+    int input[2];
+    ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(input[1], keys.data(), keys.size()));
+    close(input[1]);  // end of file after the keys
+    ExpectWhyAndEnd(logon, input[0]);
+    close(input[0]);
+  }
 }
 
 }  // namespace
